The partition tests check which diagonals a decomposition adds, but hardly ever the pieces that those diagonals bound. A monotone, flipped or convex decomposition with the right diagonals could still yield a piece that is lost, clockwise or of the wrong shape, and these tests would pass. For exactly representable rings, the sweep, far-from-origin flip and convex merge tests should also check that the pieces account for the ring's whole area and have the promised shape. Concave rings should also be taken through the monotone, triangle and convex stages in turn. Existing checks must stay.

The tests I am looking at stop at the diagonals. The sweep test compares the number of `diagonalPairs` with the expected list and asks `hasDiagonal` for each entry. The far-from-origin flip test does the same after `RI_Triangular::optimise`, and the convex merge test counts one remaining diagonal and looks for it. After that, each of them calls `release` and never looks at the pieces.

The diagonals are only an intermediate result, though. What the program goes on to use is the set of pieces that `extract_partitions` makes from them. That step sorts the diagonals at each vertex, walks the ring, cleans each piece and leaves out pieces that are too narrow. A mistake in any of those steps does not show in a diagonal list.

The comb in the sweep test is a good example. Its diagonals are (2,1)-(4,1) and (6,0)-(2,1), and twice its area is 44. They bound three pieces whose doubled areas are 16, 8 and 20. If the extraction lost the triangle (4,1), (3,5), (2,1), the present assertions would still pass, because both diagonals are there. With a check on the pieces, two pieces would come out where three are expected, and their areas would add up to 36 instead of 44.

So I want one fixture helper that takes a polygon apart and checks what holds for any sound decomposition. There must be one piece more than there are diagonals, each piece must run counter-clockwise, and the areas must add up to the ring's area. I call it `tilingPieces`. It returns the pieces as point lists, so that each test can add the property its own algorithm promises: monotone, three-cornered or convex.

These conditions do not amount to a full proof of a tiling, since overlaps could in principle cancel gaps of the same area. Together with the piece count and the existing checks on individual diagonals, however, they catch a missing, repeated or reversed piece. An exact overlap test would need a polygon intersection routine inside the test, which would be harder to trust than the code it checks.

The alternative is to list the expected pieces for each case, as a fan test can do for a single ring. I decide against that here. Such lists would fix the order of the pieces and the vertex each one starts from, which none of these tests is about, and they would have to be repeated for all four places in the far-from-origin test. An invariant states the requirement once and applies to any ring.

The area formula already exists in the winding test, where it is summed about the copy's first point because it rounds least there. I move that same expression into `twiceArea` and let the winding test call it. The sliver in that test depends on this choice of reference point, so the arithmetic stays the same and the assertion is still that the value is above 0.

Comparing the areas with `EXPECT_EQ` is deliberate. The sweep and convex rings have small integer coordinates, so their products and sums are exact in a double. The far-from-origin rings are the same integers scaled by powers of two and moved to places that keep the points exact. Coordinate differences from the first point therefore come back as the scaled small integers. A tolerance would only hide errors in these cases.

The spike case in the sweep test is the exception. It is cleaned by no distance and has two vertices at x = -1 that lie only about 1.4e-14 apart. Its doubled area is around 5.6e-14, which is about one rounding step of the whole ring's doubled area of roughly 284. Exact equality is not a fair demand there, so I leave that case to its existing diagonal checks and apply the piece check only where `near` is not given. A comment states the reason.

For the shape of the sweep's pieces I use `RI_Monotone::isMonotone`, which works on a vertex ring, so a small helper builds the ring, asks, and drops it again. For convexity I check the sign of each corner's triangle directly in the test. `RI_Convex::isinner` is what the merge itself is likely to rely on, so an independent check is worth more. A straight corner is accepted, because a half turn is allowed.

Extraction empties the polygon, and the helper asserts this. The helper therefore has to run after the diagonal checks in each test, since `diagonalPairs` starts from `p.vertices` and needs a ring. The `release` calls that follow can stay where they are: releasing a polygon without a ring already happens in this suite for rings that cleaning removes altogether. Each piece also goes back through `giveBack`, so its vertices return to the pool.

In the convex merge test, each pentagon case keeps one diagonal, so two pieces come out and both must be convex. For the start (0,0), the kept diagonal (3,2)-(0,4) gives the quadrilateral (0,0), (4,0), (3,2), (0,4) and the triangle (3,2), (4,4), (0,4). The hexagon loses all its diagonals, so it must come back as one piece with all six vertices. That also covers extraction from a ring that has no diagonals.

I also want a test that runs the stages one after the other, because the triangulation is otherwise tried mostly on convex rings, while its real input is the output of the sweep. The new test takes rings with a notch from below, a notch from above, the comb, and a bow with both notches. It sweeps each ring, then triangulates each monotone piece, and separately merges the triangles of that piece into convex parts. A piece with n vertices must give n - 2 triangles, and there can be no more convex parts than triangles.

The bow is (0,0), (3,2), (6,0), (6,6), (3,4), (0,6), with a doubled area of 48. A single diagonal between (3,2) and (3,4) is enough for both notches, and it leaves two quadrilaterals of 24 each. Each of them should give two triangles and then one convex part. I do not write that diagonal into the test, because the test is about the pieces, and another valid monotone split should not make it fail.

I leave the test that compares triangulation with flips as it is. It runs `optimise` twice on purpose, and its assertions concern which diagonals survive each pass. The far-from-origin test uses the same three shapes with a single pass, so that is the cleaner place to require that flipped diagonals bound triangles. None of this needs a change outside the tests, and the existing diagonal assertions all remain.

@@ -61,6 +61,53 @@
         RI_PartitionVertex* b = vertexAt(p, ends[1].first, ends[1].second);
         return a && b && a->diagonals->has(b) && b->diagonals->has(a);
     }
+    // Twice the signed area, above 0 when counter-clockwise; summed about
+    // the ring's first point, where it rounds least.
+    static double twiceArea(const Points& ring) {
+        double twice = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const auto& [ax, ay] = ring[i];
+            const auto& [bx, by] = ring[(i + 1) % ring.size()];
+            twice += (ax - ring[0].first) * (by - ring[0].second) - (bx - ring[0].first) * (ay - ring[0].second);
+        }
+        return twice;
+    }
+    // Whether no corner of a counter-clockwise ring exceeds a half turn.
+    static bool convex(const Points& ring) {
+        const std::size_t n = ring.size();
+        for (std::size_t i = 0; i < n; ++i)
+            if (twiceArea({ring[i], ring[(i + 1) % n], ring[(i + 2) % n]}) < 0) return false;
+        return true;
+    }
+    static bool monotone(const Points& points) {
+        RI_GeomVert* ring = ringOf(points);
+        const bool answer = RI_Monotone::isMonotone(ring);
+        toolkit_rings::dropRing(ring);
+        return answer;
+    }
+    // Takes the polygon apart along its diagonals, which empties it, and
+    // answers the pieces. They are held to what a tiling needs: one more of
+    // them than diagonals, each counter-clockwise, together exactly the
+    // ring's area (so only for rings whose areas do not round).
+    static std::vector<Points> tilingPieces(RI_PartitionedPoly& p) {
+        const std::size_t expected = diagonalPairs(p).size() + 1;
+        const double whole = twiceArea(pointsOf(p.vertices));
+        auto list = p.extract_partitions(nullptr);
+        EXPECT_EQ(p.vertices, nullptr);
+        std::vector<Points> pieces;
+        double together = 0;
+        while (!list->empty()) {
+            auto piece = list->pop_unsafe();
+            pieces.push_back(pointsOf(piece->vertices));
+            RI_PartitionedPoly::giveBack(piece.get());
+            const double twice = twiceArea(pieces.back());
+            EXPECT_GT(twice, 0);
+            together += twice;
+        }
+        EXPECT_EQ(pieces.size(), expected);
+        EXPECT_EQ(together, whole);
+        return pieces;
+    }
     static void release(RI_PartitionedPoly& p) { p.releaseRing(); }
 };
 
@@ -85,15 +132,7 @@
     for (const Case& c : cases) {
         auto p = partition(c.source, c.near);
         EXPECT_EQ(pointsOf(p->vertices), c.copy);
-        // The area about the copy's first point, where it rounds least.
-        const Points copy = pointsOf(p->vertices);
-        double twice = 0;
-        for (std::size_t i = 0; i < copy.size(); ++i) {
-            const auto& [ax, ay] = copy[i];
-            const auto& [bx, by] = copy[(i + 1) % copy.size()];
-            twice += (ax - copy[0].first) * (by - copy[0].second) - (bx - copy[0].first) * (ay - copy[0].second);
-        }
-        EXPECT_GT(twice, 0);
+        EXPECT_GT(twiceArea(pointsOf(p->vertices)), 0);
         release(*p);
     }
 }
@@ -254,6 +293,11 @@
         }
         EXPECT_EQ(diagonalPairs(*p).size(), c.diagonals.size());
         for (const Points& d : c.diagonals) EXPECT_TRUE(hasDiagonal(*p, d)) << d[0].first << "," << d[0].second;
+        // The spike's area is about what the whole ring's rounds by, so its
+        // pieces need not add up exactly.
+        if (!c.near) {
+            for (const Points& piece : tilingPieces(*p)) EXPECT_TRUE(monotone(piece));
+        }
         release(*p);
     }
     rigid::Config::epsilon = 1e-8;
@@ -356,6 +400,7 @@
             RI_Triangular::optimise(p.get());
             EXPECT_EQ(diagonalPairs(*p).size(), c.flipped.size()) << at.x;
             for (const Points& d : c.flipped) EXPECT_TRUE(hasDiagonal(*p, move(d))) << at.x << " " << d[0].first;
+            for (const Points& piece : tilingPieces(*p)) EXPECT_EQ(piece.size(), 3u) << at.x;
             release(*p);
         }
     }
@@ -391,16 +436,50 @@
         RI_Convex::optimise(p.get());
         ASSERT_EQ(diagonalPairs(*p).size(), 1u);
         EXPECT_TRUE(hasDiagonal(*p, {c.kept[0], c.kept[1]})) << c.start[0].first << "," << c.start[0].second;
+        for (const Points& piece : tilingPieces(*p)) EXPECT_TRUE(convex(piece));
         release(*p);
     }
     auto hexagon = partition({{0, 0}, {2, -1}, {4, 0}, {4, 2}, {2, 3}, {0, 2}});
     RI_Triangular::triangulate(hexagon.get());
     RI_Convex::optimise(hexagon.get());
     EXPECT_TRUE(diagonalPairs(*hexagon).empty());
+    for (const Points& piece : tilingPieces(*hexagon)) EXPECT_EQ(piece.size(), 6u);
     release(*hexagon);
     EXPECT_TRUE(RI_Convex::isinner(vertexAt(*partition({{0, 0}, {1, 0}, {1, 1}}), 0, 0),
                                    vertexAt(*partition({{1, 1}, {2, 1}, {2, 2}}), 1, 1),
                                    vertexAt(*partition({{2, 2}, {3, 2}, {3, 3}}), 2, 2)));
 }
 
+// Concave rings taken through the decompositions in turn: the monotone
+// pieces make up the ring, and the triangles and the convex parts of each
+// monotone piece make up that piece.
+TEST_F(PartitionTest, EachDecompositionMakesUpWhatItTakesApart) {
+    const Points rings[] = {
+        {{0, 0}, {2, 3}, {4, 0}, {4, 4}, {0, 4}},                                  // a notch from below
+        {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}},                                  // a notch from above
+        {{0, 0}, {6, 0}, {6, 5}, {5, 5}, {4, 1}, {3, 5}, {2, 1}, {1, 5}, {0, 5}},  // a comb
+        {{0, 0}, {3, 2}, {6, 0}, {6, 6}, {3, 4}, {0, 6}},                          // a bow, notched from both
+    };
+    for (const Points& ring : rings) {
+        auto split = partition(ring);
+        RI_Monotone::sweep(*split);
+        for (const Points& piece : tilingPieces(*split)) {
+            EXPECT_TRUE(monotone(piece));
+
+            auto triangulated = partition(piece);
+            RI_Triangular::triangulate(triangulated.get());
+            const std::vector<Points> triangles = tilingPieces(*triangulated);
+            EXPECT_EQ(triangles.size(), piece.size() - 2);
+            for (const Points& triangle : triangles) EXPECT_EQ(triangle.size(), 3u);
+
+            auto merged = partition(piece);
+            RI_Triangular::triangulate(merged.get());
+            RI_Convex::optimise(merged.get());
+            const std::vector<Points> parts = tilingPieces(*merged);
+            EXPECT_LE(parts.size(), triangles.size());
+            for (const Points& part : parts) EXPECT_TRUE(convex(part));
+        }
+    }
+}
+
 }  // namespace ri_partition_test
